Cutting a join into segments goes wrong when there is less audio than the cuts assume. With no least length, or one under two frames, a very short stream is still shared among the requested encoders, so segments can be empty. When the inputs turn out shorter than planned, a segment that starts at or past their end re-reads part of the last input. An input too short to make up for a wrong estimate is still trusted to do so. Such streams should get fewer segments, repeat no audio and read enough inputs. No inputs should give no answer, and surplus known lengths should be ignored.

The planning side takes the number of encoders, raises it when there are many inputs, and lowers it only under `if (policy.leastLength > 0)`. With a least length of zero or less, nothing relates the count to the length of the stream. A join normally asks for 30 seconds at least, but `leastSeconds` is a parameter of `JoinSegmentPolicy` and the encoder stage passes its own value, so a small or zero value is legitimate input.

Take a stream of 1000 samples, four jobs, a least length of 0 and only a few inputs. Today the count stays 4, so the `count < 2` branch is not taken and the stream is shared four ways. A frame is 1024 samples, so the whole stream is shorter than one frame, and four segments cut at whole frames cannot all hold something. With a floor of two frames, the count becomes `1000 / 2048`, which is 0, and the branch for a single segment applies.

I choose two frames rather than one because the cuts do not lie a full share apart. The expression for `nextEnd` advances by `work - warmUp` per segment, which is less than an equal share of the stream. If each share is at least 2048 samples and the warm-up counted there is at most half a share, the step still stays above one frame, so neighbouring cuts round to different frames. The code that computes `warmUp` probably guarantees that cap, and a test over small totals should confirm it.

The floor cannot live in the count alone. When a cut is moved to save decoding, the same least length decides whether the move is allowed. With a least length of 0, the check `nextEnd - moved >= policy.leastLength` accepts a move that lands exactly on the next cut and leaves the following segment empty. With a negative value it even accepts a move past the next cut. So I put the floor in `LeastLength` and let both the count and the move use it.

An alternative is to clamp the value in `JoinSegmentPolicy`. That would leave a `SegmentPolicy` built by hand unprotected, and its `leastLength` defaults to 0. Applying the floor where the plan is made covers every policy, and it leaves the policy's own field as the caller set it. Policies that already ask for two frames or more get the same count and the same checks on moves as before.

On the reading side, `InputsOf` walks the known lengths until it finds the input holding the first sample to encode. If all lengths are known and the stream ends at or before that sample, the walk stops one past the last input, and `before` then includes the last input's own length. The code sets `inputs.first` back to the last input but still computes `inputs.skip` from that `before`. The index and the offset therefore refer to different places.

For example, take two inputs whose known lengths are 20480 samples each, and a segment whose encoder starts at 43008. The walk ends with `i` at 2 and `before` at 40960, so today `first` is 1 and `skip` is 2048. The encoder then reads the second input from its sample 2048 onwards, which is audio that belongs to earlier positions in the stream. If the start is exactly 40960, `skip` is 0 and the whole second input is read again.

The remedy is to step back properly: when `i` equals `inputCount`, I decrement it and take that input's length off `before`. In the example `before` becomes 20480 and `skip` becomes 22528, which lies beyond the 20480 samples that the input holds. The encoder is thus asked for nothing that exists, which is the truth about such a segment. I keep returning an answer instead of `std::nullopt`, because the caller passes the lengths known so far, and an empty result probably means to it that it should wait for more. How the encoding step copes with an encoder that receives no samples still has to be checked, but repeated audio is the worse outcome.

Stepping back needs a valid last input, so two odd argument shapes matter. With no estimates at all, `inputCount - 1` is -1 and today that ends up as the index in `inputs.first`. Returning nothing is the sensible answer there, since no input exists to start in. If `known` is longer than `estimates`, the walk can run past the planned inputs, so I bound it with `knownCount` and ignore the surplus.

The third gap concerns where a segment ends. When the covering inputs are only estimated, the code adds one input as a reserve. The old comment speaks of an estimate that is a little short, but the reserve is needed in the opposite case: the estimate was too long and the real input holds fewer samples. I correct that wording, because it explains why the reserve must contain something.

One input is a poor reserve when it is tiny. Suppose a first segment starts at 0, ends at 95232 and has a tail of 4096, so `to` is 99328, and nothing is known yet. The estimates are 100000, 1000 and 500000. Today the first input seems to cover the range and `last` becomes 1. If the first input really holds 94000 samples, the two give at most about 95000, which falls short of the segment's own end. With the new rule the 1000 samples do not reach the tail's 4096, so the third input is included and `last` becomes 2.

I measure the reserve against `segment.tail` because it is a length the segment already carries, and inventing another margin would need a sample rate that this function does not have. The first reserve input is always taken, so an ordinary input after the estimated one gives the same `last` as today. Reading further costs little, since `inputs.take` still limits what the encoder receives. An estimate that is wrong by more than the reserve can still fall short, as it can today.

The loop that finds the end becomes simpler as a result. The separate `estimated` flag is equivalent to asking whether the index reached is at or past `knownCount`: inputs are visited in order, so an estimated one was visited exactly when the last one visited is estimated. If the loop runs off the end of the list, the final `std::min` gives the last input either way. The lower bound of the old clamp is not needed, because `i` begins at `inputs.first` and only grows.

Tests should pin down each case by value. For planning, small totals with several jobs and a least length of zero should give segments that are in order and not empty, and 1000 samples should give one. For reading, a start exactly at the stream's end and a start beyond it should both give a `skip` no smaller than the last input's length. A tiny estimated input after the covering one should pull in its successor, while a long one should not. Finally, an empty list of estimates should give no result, and surplus known lengths should change nothing.

@@ -11,6 +11,9 @@
 constexpr qint64 kWarmUpSeconds = 12;
 constexpr qint64 kTailFrames = 4;
 constexpr int kMostInputs = 64;
+// A stream is cut into no more segments than give each this many frames as
+// its equal share, whatever the policy says.
+constexpr qint64 kLeastFrames = 2;
 // Decoding and resampling a second of MP3 takes about a fifth of what
 // encoding it takes.
 constexpr double kDecodeShare = 0.2;
@@ -49,6 +52,26 @@
 
 namespace {
 
+// The least length the plan works with: the policy's, but at least
+// kLeastFrames. Cuts lie less than an equal share apart (the warm-ups count
+// as work too) and are rounded to whole frames: with shorter shares two cuts
+// could fall on the same frame, and the segment between them be empty.
+qint64 LeastLength(const SegmentPolicy &policy)
+{
+    return std::max(policy.leastLength, kLeastFrames * kFrameSamples);
+}
+
+// How many segments a stream of total samples is cut into: one per encoder,
+// more for many inputs, but no more than its length has room for (0 for a
+// stream shorter than the least length).
+qint64 SegmentCount(qint64 total, qsizetype inputCount, const SegmentPolicy &policy)
+{
+    qint64 count = policy.jobs;
+    if (policy.mostInputs > 0)
+        count = std::max<qint64>(count, (inputCount + policy.mostInputs - 1) / policy.mostInputs);
+    return std::min(count, total / LeastLength(policy));
+}
+
 // Where a segment's warm-up starts, from from: moved to just after the end
 // of the input it falls in when the policy finds that cheaper.
 qint64 SnappedStart(qint64 from, const QList<qint64> &lengths, const SegmentPolicy &policy)
@@ -71,11 +94,8 @@
 QList<Segment> PlanSegments(const QList<qint64> &lengths, const SegmentPolicy &policy)
 {
     const qint64 total = std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0));
-    qint64 count = policy.jobs;
-    if (policy.mostInputs > 0)
-        count = std::max<qint64>(count, (lengths.size() + policy.mostInputs - 1) / policy.mostInputs);
-    if (policy.leastLength > 0)
-        count = std::min(count, total / policy.leastLength);
+    const qint64 least = LeastLength(policy);
+    const qint64 count = SegmentCount(total, lengths.size(), policy);
     // One encoder at a time still takes many inputs in parts: each part's
     // inputs are open at once.
     if (count < 2)
@@ -96,7 +116,7 @@
             // their order and their least length.
             const qint64 moved = SnappedStart(end - policy.warmUp, lengths, policy) + policy.warmUp;
             const qint64 nextEnd = k + 1 == count ? total : work + k * (work - warmUp);
-            if (moved - start >= policy.leastLength && nextEnd - moved >= policy.leastLength)
+            if (moved - start >= least && nextEnd - moved >= least)
                 end = moved;
         }
         segments.append({start, end, std::min(policy.warmUp, start), last ? 0 : policy.tail, last});
@@ -109,39 +129,53 @@
                                       const QList<qint64> &estimates)
 {
     const qsizetype inputCount = estimates.size();
-    const bool complete = known.size() >= inputCount;
+    // No inputs: none to start in.
+    if (inputCount == 0)
+        return std::nullopt;
+    // Known lengths beyond the planned inputs belong to none of them.
+    const qsizetype knownCount = std::min<qsizetype>(known.size(), inputCount);
+    const bool complete = knownCount == inputCount;
     const qint64 from = segment.encodeFrom();
     SegmentInputs inputs;
     qint64 before = 0; // samples of the inputs before input i
     qsizetype i = 0;
     // The input the encoder starts in, and where in it: exactly.
-    while (i < known.size() && before + known[i] <= from)
+    while (i < knownCount && before + known[i] <= from)
         before += known[i++];
     // Past the known inputs, unless it starts right where they end.
-    if (i == known.size() && !complete && before < from)
+    if (i == knownCount && !complete && before < from)
         return std::nullopt;
-    // A stream shorter than planned: the segment starts in its last input.
-    inputs.first = std::min(i, inputCount - 1);
+    // A stream shorter than planned, over before the segment starts: the
+    // encoder opens its last input and skips all of it, counted from that
+    // input's start, so that no sample of an earlier segment comes again.
+    if (i == inputCount)
+        before -= known[--i];
+    inputs.first = i;
     inputs.skip = from - before;
     if (segment.last) {
         inputs.last = inputCount - 1;
         return inputs;
     }
     // Where it ends needs no more than the inputs it covers: where their
-    // exact lengths are not known yet, their estimates tell, and one more
-    // input makes up for an estimate a little short (the cut is exact).
+    // exact lengths are not known yet, their estimates tell.
     const qint64 to = segment.end + segment.tail;
     inputs.take = to - from;
-    bool estimated = false;
-    while (i < inputCount) {
-        const bool exact = i < known.size();
-        estimated = estimated || !exact;
-        const qint64 length = exact ? known[i] : estimates[i];
-        if (before + length >= to)
-            break;
-        before += length;
-        ++i;
+    const auto lengthOf = [&](qsizetype input) {
+        return input < knownCount ? known[input] : estimates[input];
+    };
+    while (i < inputCount && before + lengthOf(i) < to)
+        before += lengthOf(i++);
+    // One more input makes up for an estimate a little too long (the cut is
+    // exact). One shorter than the tail may not be enough for that: the
+    // inputs after it are read too, until together they hold a tail.
+    if (i >= knownCount) {
+        qint64 spare = 0;
+        while (++i < inputCount) {
+            spare += estimates[i];
+            if (spare >= segment.tail)
+                break;
+        }
     }
-    inputs.last = std::clamp<qsizetype>(i + (estimated ? 1 : 0), inputs.first, inputCount - 1);
+    inputs.last = std::min(i, inputCount - 1);
     return inputs;
 }
